The Modem Debug window tests cover the smallest buffer size badly. The size test refuses 0 and accepts 999999, but it never tries 1, so a lower limit that is off by one would pass unnoticed. The list test shows no capture that holds a single row. Please cover a size of 1 in both places, including several records that arrive together.

The size test runs through three texts: "0" and "1000000" are refused and "999999" starts a capture. That pins the upper end from both sides but the lower end only from below. The window's class defines kBufferMin as 1, so 1 has to be accepted. If the comparison refused 1 as well as 0, the three present rows would give the same results as they do now. With a row for "1", that mistake brings up the refusal box with nobody to answer it, so the click does not return and the test cannot pass.

The table cannot simply take a second accepted size, because an accepted size leaves its capture running. The comment above the table says so, and it is why "999999" comes last. The stored preference is also compared only once, after the loop, against the literal 999999. I therefore move that comparison and the stopping click into the loop, under row.starts, and compare m_nBufferMax with the number in the row's own text. For "1" the preference must read 1, and for "999999" it must read 999999 as before. Each accepted row then also checks that the mode is back at ModeLocal, so the next row starts idle. The order of the rows no longer matters, so they can run upwards through the range, and the comment has to say that instead.

A separate test for size 1 would also work, but it would repeat the start, the mode check and the preference check that this loop already holds. Extending the table keeps both limits side by side.

Accepting the number is only half of the matter, because the list has to honour it. The list test at present ends with two rows, "row 6" and "row 7", where an old row stays beside the new one. Size 1 is the case where no old row may stay. I continue from those two rows: the capture is stopped, the size becomes 1, a new capture starts and "row 8" is posted. The list must then hold exactly one row, and its text must be "row 8". A trim that always spared one earlier row would still show "row 7" there and fail.

Then I post "row 9" to "row 11" without handling messages in between, so the window probably takes them as one batch when the wait begins. The capture ring wakes the window once for all the records that have arrived, which makes more arrivals than the limit behind one wake-up an ordinary case. The wait has to check the text as well as the count, because one row is already there before the batch arrives; a count alone would succeed at once on "row 8". Reading the cell only after the count has matched also keeps the condition from asking for a row that does not exist. The stopping click that already ends the test then ends this last capture, so it leaves no session running.

@@ -303,12 +303,12 @@
 
 TEST_F(DebugToolTest, BufferSizesOutsideTheRangeAreRefused)
 {
-    // The accepted size comes last because it starts a capture, which would change the mode the
-    // refused rows expect.
+    // Both ends of the range and the numbers just outside them. An accepted size starts a capture,
+    // which is stopped again within its own row, so every row begins in the idle mode.
     struct Row {
         const char* text;
         bool starts;
-    } rows[] = {{"0", false}, {"1000000", false}, {"999999", true}};
+    } rows[] = {{"0", false}, {"1", true}, {"999999", true}, {"1000000", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         SetBuffer(row.text);
@@ -321,10 +321,13 @@
             EXPECT_EQ(GetDlgItem(m_hDlg, IDC_DBG_BUFFER), GetFocus());
         }
         EXPECT_EQ(row.starts ? CDlgDebugTool::ModeLocalRunning : CDlgDebugTool::ModeLocal, m_pDlg->m_nMode);
-    }
-    // An accepted size is stored in the preferences when the capture starts.
-    EXPECT_EQ(999999, g_pAppData->m_prefs.m_global.m_nBufferMax);
-    Click(IDC_DBG_LOCAL_START);
+        if (row.starts) {
+            // An accepted size is stored in the preferences when the capture starts.
+            EXPECT_EQ(std::stoi(row.text), g_pAppData->m_prefs.m_global.m_nBufferMax);
+            Click(IDC_DBG_LOCAL_START);
+            EXPECT_EQ(CDlgDebugTool::ModeLocal, m_pDlg->m_nMode);
+        }
+    }
 }
 
 TEST_F(DebugToolTest, TheListKeepsBufferMaxRows)
@@ -355,6 +358,19 @@
     Post("row %i", 7);
     ASSERT_TRUE(uitest::WaitUntil([&] { return Rows() == 2 && Cell(1, 4) == "row 7"; }));
     EXPECT_EQ("row 6", Cell(0, 4));
+    Click(IDC_DBG_LOCAL_START);
+
+    // The smallest size: no old row stays beside the new one.
+    SetBuffer("1");
+    Click(IDC_DBG_LOCAL_START);
+    Post("row %i", 8);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return Rows() == 1 && Cell(0, 4) == "row 8"; }));
+    // Three records posted before this thread handles messages again are more than the list may
+    // hold, and only the newest of them stays. The text is part of the condition because one row
+    // is there already.
+    for (int i = 9; i <= 11; i++)
+        Post("row %i", i);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return Rows() == 1 && Cell(0, 4) == "row 11"; }));
     Click(IDC_DBG_LOCAL_START);
 }
 
